The recording is meant to hold one drawing operation per line, but a drawn text containing U+0085, U+2028 or U+2029 puts that character raw into its text line. Tools that split on Unicode line breaks then cut the operation in two. Recorded text lines should stay whole for such tools and still decode to the same string. What JsonString returns must not change.

RecordingSurface promises to write every drawing operation as one line. DrawText starts the line with BeginLine, appends the text through AppendJsonString and calls WriteLine. In AppendJsonString, a non-ASCII sequence gets an escape only when Utf8Sequence returns a length of 0, that is, when the byte is not valid UTF-8. A valid sequence leaves escape empty, so it is copied as it stands. That is correct JSON, but U+0085, U+2028 and U+2029 are line breaks to some readers. Python's str.splitlines, for example, splits at all three, and a text line that contains one of them then becomes two broken fragments.

JSON already offers the remedy, because a \u escape decodes to the same character as the raw bytes. For a text "A", U+2028, "B" drawn at 0, 0, the present code writes text 0.0 0.0 and then a quoted string with the raw bytes E2 80 A8 between A and B. With the escape, the quoted string is "A\u2028B", which is plain ASCII and which a JSON parser reads as the same three characters. Anyone who compares recordings byte by byte will notice the difference, but only for texts that contain one of these three characters.

The simplest approach would be to escape them in AppendJsonString unconditionally, but JsonString should not change. Its declaration says that UTF-8 passes through unchanged, and the check report and the "card" line in app/card_sinks.cpp are built with it. I therefore make the escaping a choice of the caller. AppendJsonString takes an additional parameter whose default keeps the characters, and DrawText asks for the escaped form. I prefer a small enum to a bool, because a bare true in the DrawText call would not say what it switches on. Escaping all non-ASCII text would also keep the lines whole, but it would make ordinary accented text in a recording hard to read for no benefit.

The new branch belongs beside the invalid-byte case, because the code point is already decoded there and no second scan of the text is needed. It runs only when length is not 0, so a stray byte such as FF still becomes the text \\xff in the JSON source in both modes. The existing length variable already holds the size of the whole sequence, two bytes for U+0085 and three for the other two, so the code that appends the escape should skip exactly the raw bytes it replaces. A line break at the very start or end of a text needs no special treatment.

A test should draw a text with each of the three characters through a RecordingSurface, then expect the escapes and no raw bytes in the output. It should also pin down that JsonString returns the same characters raw, and that a neighbouring character such as U+2027 still passes through unescaped in a recorded text. I still have to check that no existing expectation compares a recorded text containing one of these characters with the result of JsonString.

@@ -87,10 +87,30 @@
     }
 }
 
+// The escape of a line break outside ASCII (next line, line separator, paragraph separator),
+// or nothing.
+std::string_view LineBreakEscape(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return {};
+    }
+}
+
+// What becomes of the line breaks outside ASCII, which JSON allows in a string as they stand:
+// kept, or escaped so that a reader that splits at them still finds the string on one line.
+enum class WideLineBreaks { kKept, kEscaped };
+
 // A JSON document is UTF-8: a byte that is not part of valid UTF-8 (a folder named in Latin-1)
 // is written as the text \xHH, legible where a replacement character would say nothing. A JSON
 // string holds text only, so such a byte reads back as those four characters would.
-void AppendJsonString(std::string& line, std::string_view text) {
+void AppendJsonString(std::string& line, std::string_view text,
+                      WideLineBreaks breaks = WideLineBreaks::kKept) {
     line.push_back('"');
     std::size_t plainFrom = 0;
     char buffer[8];
@@ -107,6 +127,8 @@
                 std::snprintf(buffer, sizeof buffer, "\\\\x%02x",
                               static_cast<unsigned char>(text[i]));
                 escape = buffer;
+            } else if (breaks == WideLineBreaks::kEscaped) {
+                escape = LineBreakEscape(codePoint);
             }
         }
         if (!escape.empty()) {
@@ -154,7 +176,8 @@
 
 void RecordingSurface::DrawText(double x, double y, std::string_view text) {
     BeginLine("text", x, y);
-    AppendJsonString(line_, text);
+    // One operation is one line, also for readers that split at Unicode line breaks.
+    AppendJsonString(line_, text, WideLineBreaks::kEscaped);
     WriteLine();
 }
 
